The member table tests accept a method entry whose parameter count or returns-a-value flag differs from its row in the member list, as long as the entry is plausible by itself. They also never compare an entry's English and Russian names, or its position, with that row. Hosts address members by number and rely on these facts, so the tests should hold properties and methods to their rows.

The general checks at the end of the method loop ask only whether an entry makes sense by itself. A method that returns a value must have OnCallAsFunc, a default handler needs at least one parameter, and ParamsCount must not be negative. These are sound rules, but they say nothing about whether ParamsCount and ReturnValue are the values that the member list gives. The host takes both from the table, so a wrong one changes how a script call behaves even though the entry still looks reasonable.

FillAll shows the gap for ReturnValue. Its row in the member list is marked NoValue, yet it has a function handler. If its entry had ReturnValue set to true, the present condition would evaluate to !true || true and pass. With the new comparison, true is checked against definition.ReturnValue == TReturnValue::Value, which is false for this row, so the test fails and prints the method's name. Query shows the gap for the count: its row gives 3 parameters, and an entry with 2 still satisfies both ParamsCount > 0 and ParamsCount >= 0. The new comparison sets 2 against 3 and fails. I keep the general rules, because they also guard against a row that is itself nonsense, which a comparison with the list cannot detect.

Names and order need their own check. According to its comment, EveryNameIsUnique establishes that each name finds its own entry. That remains true if two complete entries trade places, because each name then finds the entry at its new position. Next and Prior have the same flags and the same count of 0, so swapping their entries would probably go unnoticed by flag comparisons too. The host would then get the other member for a given number. Comparing item.Name with definition.Name at the same index reports this directly, since the entry says "Prior" where the row says "Next".

I put the count and value comparisons in the existing loop, next to the rules they tighten, and give the names a separate test because they concern neither handlers nor uniqueness. Taking the expected values from kDalvoraProperties and kDalvoraMethods, rather than writing names and numbers into the test, means that a new row is covered without touching the test. It also keeps a second copy of the list out of the file. The new test asserts that the sizes match before it indexes both containers, so a missing or extra entry stops it instead of causing an out-of-range read.

The Russian names are UTF-16, so I compare them with == inside EXPECT_TRUE and attach the row's English name to the failure. Printing the raw units would probably be hard to read, whereas the English name identifies the row at once. For the English names, the message carries the kind of member and the index, because the position is what matters when two entries are swapped. The table is built from the same list, so the current program should satisfy all of these comparisons, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(!item.ReturnValue || item.OnCallAsFunc) << item.Name;
     EXPECT_TRUE(!item.OnGetDefaultParam || item.ParamsCount > 0) << item.Name;
     EXPECT_GE(item.ParamsCount, 0) << item.Name;
+
+    // Those rules leave room for a wrong entry that is sound in itself: a
+    // method without a value may have a function too, and many counts would
+    // do. The host must be told exactly what the list says.
+    EXPECT_EQ(item.ParamsCount, definition.ParamsCount) << item.Name;
+    EXPECT_EQ(item.ReturnValue, definition.ReturnValue == TReturnValue::Value) << item.Name;
   }
 
   // Only the field properties live beyond the table, and they are read-only.
@@ -53,6 +59,27 @@
   EXPECT_FALSE(table.OnSetProperty || table.OnFindMethod || table.OnGetMethodName ||
                table.OnGetMethodCount || table.OnCallAsProc || table.OnCallAsFunc ||
                table.OnGetDefaultParam || table.OnGetParamsCount || table.OnHasReturnValue);
+}
+
+// The host numbers the members in the order of the list: the entry at each
+// number has both names of the row at that place.
+TEST(DalvoraMembers, EntriesStandInTheOrderOfTheList) {
+  const addin::TAddinHelper& table = Table();
+  ASSERT_EQ(table.Properties.size(), kDalvoraProperties.size());
+  ASSERT_EQ(table.Methods.size(), kDalvoraMethods.size());
+
+  for (std::size_t i = 0; i < table.Properties.size(); ++i) {
+    const addin::TPropertiesItem& item = table.Properties[i];
+    const TPropertyDefinition& definition = kDalvoraProperties[i];
+    EXPECT_EQ(item.Name, definition.Name) << "property " << i;
+    EXPECT_TRUE(item.AlternativeName == definition.AlternativeName) << definition.Name;
+  }
+  for (std::size_t i = 0; i < table.Methods.size(); ++i) {
+    const addin::TMethodsItem& item = table.Methods[i];
+    const TMethodDefinition& definition = kDalvoraMethods[i];
+    EXPECT_EQ(item.Name, definition.Name) << "method " << i;
+    EXPECT_TRUE(item.AlternativeName == definition.AlternativeName) << definition.Name;
+  }
 }
 
 // Each name, English or Russian, finds its own entry: no name is taken twice,
